The guard tests check that a failing handler produces one report and that the program ends, but they say nothing about the state of the window at that moment. A report shown while the window still looks busy would pass, and so would one shown only after the end of the program was requested.

Please cover failures and program ends that happen inside a busy period, including a handler that has already shown its own message. The window must be free again when the failure report appears, and the report must come before the program ends. Runtime behaviour stays as it is.

The table of failures runs each `c.failing` through `RunHandler`, expects `HandlerOutcome::ProgramEnded` and asserts that exactly one message was shown. That settles that a report exists, but not when it appears. Two things matter to the person reading it: the window must no longer look busy, and the program must not have been told to end yet. Neither is a question the loop asks before it runs the handler, since it only builds a fresh `ScriptedDialogs` and goes straight to the call.

The busy half matters because handlers hold a `BusyWindow` while they wait for a locked file or walk the source, and that is where an engine failure is likely to start. `BusyWindow` calls `EndBusy` in its destructor, so the window becomes free when the exception unwinds the handler's frame. `RunHandler` probably reports from a catch clause, which runs after that unwinding, so the behaviour should already be right. Nothing in these tests would notice if the report moved to a place where the busy period is still open.

`ScriptedDialogs` already records what I need. `busy_depth_at_message` holds the depth at each message box, `busy_periods` counts how often the window became busy, and `on_message` runs as each box is shown. I therefore need no new fake and no change outside the tests. Checking only `busy_depth` after `RunHandler` returns would be weaker, because a report shown at depth 1 and followed by a clean `EndBusy` also leaves 0 behind.

For the order of report and end, I set `on_message` inside the table loop and expect `end_program_calls` to be 0 there. The hook sits in the loop because the order should hold for every kind of failure in the table, including a thrown value that is no exception. The assertion on `messages.size()` that follows keeps the hook honest: if no box were shown, the hook would never run, but the size check would fail. In a real window `EndProgram` does not return, so a report placed after it would never be read.

Take a handler that opens a `BusyWindow` and throws an `engine::Error` of kind `Locked` for `/casa/listini.mdb`. With only the outcome and the message count checked, a report at depth 1 and one at depth 0 both look like `ProgramEnded` with one message. With the new test, `busy_depth_at_message` must equal `{0}`, so the depth 1 variant fails. I also expect `busy_periods` to be 1, which proves that the handler really made the window busy and that the 0 does not come from a busy period that never began.

The second example is a handler that shows an `Information` box of its own while busy and then throws a `std::runtime_error`. Here the recorded depths must be `{1, 0}`: the handler's own box appears inside the busy period, the report after it. The 1 is useful in itself, because it shows that the recorder tells the two situations apart. The test also pins that the handler's message stays first and unchanged, and that the report comes second as an `OkOnly` box containing `Errore di run-time`. I leave the rest of the wording alone, because this test is about order and state.

The last case is a handler that calls `EndProgram` itself while busy. The scripted dialogs throw `archives::ProgramEnded`, which unwinds the `BusyWindow` just as a failure does. The test expects no message, one `end_program_calls`, one busy period and a final `busy_depth` of 0. Since no box is shown here, the depth after the call is the only thing left to check.

I keep these as separate tests instead of wrapping each table entry in a `BusyWindow`, because the table should go on covering failures from a handler that was never busy. The comment at the top of the file states what these tests promise, so it should mention the free window and the order as well. No new include is needed, as `BusyWindow` comes from the window interface that the guard's header already includes.

@@ -1,5 +1,6 @@
 // A failure that escapes a handler is reported once and ends the program; nothing escapes
-// into Qt.
+// into Qt. When the report is shown the window is no longer busy and the program has not been
+// ended yet.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(dialogs.end_program_calls, 1);
 }
 
+// Ending the program from inside a busy period unwinds the handler too: the window is left free,
+// and there is still no report.
+TEST(HandlerGuardTest, TheEndOfTheProgramWhileBusyLeavesTheWindowFree) {
+  testsupport::ScriptedDialogs dialogs;
+  const HandlerOutcome outcome = RunHandler(dialogs, [&] {
+    archives::BusyWindow busy(dialogs);
+    dialogs.EndProgram();
+  });
+  EXPECT_EQ(outcome, HandlerOutcome::ProgramEnded);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.end_program_calls, 1);
+  EXPECT_EQ(dialogs.busy_periods, 1);
+  EXPECT_EQ(dialogs.busy_depth, 0);
+}
+
 // Each case throws a different kind of failure, and each must become exactly one OkOnly message
 // that holds every fragment in report_holds, followed by one EndProgram call.
 TEST(HandlerGuardTest, FailuresAreReportedInItalianThenEndTheProgram) {
@@ -61,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScriptedDialogs dialogs;
+    // A real EndProgram does not return, so a report that came after it would never be read.
+    dialogs.on_message = [&] { EXPECT_EQ(dialogs.end_program_calls, 0); };
     // A throw of any type, even an int, comes back as ProgramEnded, so nothing leaves RunHandler.
     EXPECT_EQ(RunHandler(dialogs, c.failing), HandlerOutcome::ProgramEnded);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -78,4 +96,34 @@
   }
 }
 
+// The handler fails while it keeps the window busy: the busy period is over before the report asks
+// for the user.
+TEST(HandlerGuardTest, AFailureWhileBusyIsReportedByAFreeWindow) {
+  testsupport::ScriptedDialogs dialogs;
+  const HandlerOutcome outcome = RunHandler(dialogs, [&] {
+    archives::BusyWindow busy(dialogs);
+    throw engine::Error("/casa/listini.mdb", "held by another program", engine::ErrorKind::Locked);
+  });
+  EXPECT_EQ(outcome, HandlerOutcome::ProgramEnded);
+  EXPECT_EQ(dialogs.busy_periods, 1);
+  EXPECT_EQ(dialogs.busy_depth_at_message, std::vector<int>{0});
+}
+
+// A message the handler showed itself stays first, inside the busy period; the report follows it
+// once the window is free.
+TEST(HandlerGuardTest, TheReportFollowsTheHandlersOwnMessage) {
+  testsupport::ScriptedDialogs dialogs;
+  const testsupport::ShownMessage own{u"Importazione avviata", archives::MessageStyle::Information};
+  RunHandler(dialogs, [&] {
+    archives::BusyWindow busy(dialogs);
+    dialogs.MessageBox(own.text, own.style);
+    throw std::runtime_error("vector too long");
+  });
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[0] == own);
+  EXPECT_EQ(dialogs.messages[1].style, archives::MessageStyle::OkOnly);
+  EXPECT_NE(dialogs.messages[1].text.find(u"Errore di run-time"), std::u16string::npos);
+  EXPECT_EQ(dialogs.busy_depth_at_message, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
